The known-vault export test compares file modification times with the committed manifests, but a file marked "-", meaning its time is that of the export, is never checked. An export that gave such a file a time from 1970 would still pass. A file line that has lost its time altogether is skipped just as silently. The test should fail when a "-" file carries a time from outside the run that wrote it, and when a manifest lists a file with no time. Fixed times must still match to the nanosecond.

The manifest format gives every file one of two promises about its modification time: an exact "seconds.nanoseconds" value, or "-" for the time of the export. The test enforces only the first. In `read_manifest`, a path goes into `m.mtimes` when its line has a tab and the text after the tab is not "-". The loop in the test then walks `manifest.mtimes` and nothing else, so a "-" line adds its path to `m.entries` and its time is forgotten.

That same condition hides a second gap. A file line with no tab at all also fails the test `tab != std::string::npos`, so it is handled exactly like a "-" line. If somebody regenerates or hand-edits a manifest and loses a time, the test quietly checks less than before. The format comment says files are followed by a tab and a time, so a file without one is a mistake in the manifest and should be reported as such.

Take a line `d/fresh`, tab, "-", and suppose the export leaves that file with a modification time of 0. Today the path is in `entries`, the file exists, and its time is never read, so the test passes. With the new check, if the run starts at second 1700000000 and ends at 1700000002, the accepted range is 1699999999 to 1700000003. Zero lies outside it, and the failure message prints `0.000000000` beside the two ends of the run.

For a line that is just `d/untimed`, today's reader again records only the entry. The new reader also puts the path in `untimed`, and the test expects that list to be empty, so the path appears in the failure output. A line such as `d/`, which ends in a slash, is a directory and legitimately has no time, so it stays out of `untimed`. Splitting the old combined condition into three branches makes each of these cases explicit.

I considered treating a missing time as another spelling of "-", which would need one list fewer. It would also make a damaged manifest look valid, because an exact time that got lost would be replaced by a much weaker check without anybody noticing. Keeping the two apart costs one vector and makes the error obvious. Fixed times need no validation of their own in the reader: a mistyped value still goes into `mtimes` and fails the string comparison with `mtime_of`, as it does today.

For the "-" files I need to know when the export ran. The simplest source is `std::time` called right before `test::run_tool` and again right after it. `run_tool` returns only when the program has ended, so everything the tool writes falls between those two readings. Both readings sit in the loop body, so each vault is judged against its own run and not against the whole test.

The comparison cannot be perfectly tight. The file system may stamp files from a coarser clock than the one a program reads, so near a second boundary a stamp can land in the neighbouring second. A test that fails once in many thousand runs for that reason is worse than a slightly wider range, so I allow one second at either end through `kClockSlack`. That loses little: the mistakes worth catching here are a zero time, or a date copied from the vault onto a file that should have none, and those are normally far more than a second away.

An alternative is to create a probe file in the temporary directory before and after the run and compare with its stamps, which would use the file system's own clock. It removes one source of disagreement but puts additional files beside the destination, and a tool that sets times itself from a finer clock could still end up just past the second probe. Whole seconds with a small allowance are easier to reason about.

The range check returns a `::testing::AssertionResult`, so a failure can say what time the file had and when the export ran, where a bare boolean would only say false. The leading colons matter. In this code `testing::TempDir` refers to the project's own testing namespace, so the unqualified name would look for the assertion type in the wrong place. The helper reports a file it cannot stat as missing, which matches the word `mtime_of` uses.

The existing checks stay as they are: exit status, standard error, entries, contents and exact times. The new ones come after them and are expectations, not assertions, so a wrong time does not stop the remaining vaults from being compared. They rest on the committed manifests following the documented format. If a "-" turned out to stand for something other than the export time, the manifest or the comment would be wrong, and that is precisely the kind of drift this test should expose.

The committed vaults exercise only the passing side of these rules, so I want small tests for the helpers themselves. One writes a four-line manifest with a directory, a fixed time, a "-" and a file with no time, then pins down which list each path lands in. The other takes the actual second `t` of a freshly written file and moves the range around it: `t + 1` and `t - 1` are accepted, while `t + 2` and `t - 2` are refused. Working from the stamp on the file, and not from the current time, keeps that test independent of how slowly the machine runs.

The same test also checks that a nonexistent file is refused, so a path that never reached the disk cannot pass as freshly written. The format comment at the top needs to state what "-" now obliges the export to do and that a file without a time is an error, since whoever edits a manifest will read that comment first. The only new header is `<ctime>`, for `std::time` and `std::time_t`.

@@ -6,13 +6,16 @@
 // Each expected tree is a directory of files plus a manifest: one line per
 // entry of the exported tree in byte order, directories ending in "/", files
 // followed by a tab and their modification time as "seconds.nanoseconds", or
-// "-" where the time is that of the export. The group vault is written by
+// "-" where the time is that of the export: the file must then have been
+// written while the tool ran, give or take kClockSlack. A file with no time at
+// all is a mistake in the manifest and fails. The group vault is written by
 // `kova_make_group_vault decrypt/tests/data examples/src/meeting.automerge`.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "export_fixture.hpp"
@@ -28,7 +31,9 @@
 
 struct Manifest {
   std::vector<std::string> entries;
-  std::map<std::string, std::string> mtimes;
+  std::map<std::string, std::string> mtimes;  // the fixed times
+  std::vector<std::string> export_timed;      // marked "-"
+  std::vector<std::string> untimed;           // files whose line gives no time
 };
 
 Manifest read_manifest(const std::filesystem::path& file) {
@@ -39,7 +44,13 @@
     const auto tab = line.find('\t');
     const std::string path = line.substr(0, tab);
     m.entries.push_back(path);
-    if (tab != std::string::npos && line.substr(tab + 1) != "-") m.mtimes[path] = line.substr(tab + 1);
+    if (tab == std::string::npos) {
+      if (!path.ends_with('/')) m.untimed.push_back(path);
+    } else if (line.substr(tab + 1) == "-") {
+      m.export_timed.push_back(path);
+    } else {
+      m.mtimes[path] = line.substr(tab + 1);
+    }
   }
   return m;
 }
@@ -69,6 +80,23 @@
   return text;
 }
 
+// Seconds allowed at either end of a run: the file system may stamp files from
+// a coarser clock than the one a program reads.
+constexpr std::time_t kClockSlack = 1;
+
+// Whether file was last modified between the seconds started and ended.
+::testing::AssertionResult written_between(const std::filesystem::path& file, std::time_t started,
+                                           std::time_t ended) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return ::testing::AssertionFailure() << "missing";
+  const std::time_t modified = st.st_mtim.tv_sec;
+  if (modified >= started - kClockSlack && modified <= ended + kClockSlack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "modified at " << mtime_of(file)
+                                       << ", but the export ran from " << started << " to " << ended;
+}
+
 TEST(ExportKnownVaults, MatchTheCommittedTrees) {
   const struct {
     std::filesystem::path source;
@@ -86,8 +114,10 @@
     SCOPED_TRACE(c.source);
     testing::TempDir tmp;
     const auto dest = tmp.path() / "out";
+    const std::time_t started = std::time(nullptr);
     const auto result = test::run_tool({"--history", c.source.string(), dest.string()},
                                        {.stdin_data = "kova demo\n"});
+    const std::time_t ended = std::time(nullptr);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, kUnlocked + c.summary);
 
@@ -97,7 +127,37 @@
     for (const auto& [path, mtime] : manifest.mtimes) {
       EXPECT_EQ(mtime_of(dest / path), mtime) << path;
     }
+    for (const auto& path : manifest.export_timed) {
+      EXPECT_TRUE(written_between(dest / path, started, ended)) << path;
+    }
+    EXPECT_EQ(manifest.untimed, std::vector<std::string>{}) << "files without a time";
   }
+}
+
+TEST(KnownVaultManifest, SortsFilesByTheTimeTheyMustCarry) {
+  testing::TempDir tmp;
+  const auto file = tmp.path() / "tree.manifest";
+  std::ofstream(file) << "d/\nd/fixed\t1700000000.000000005\nd/fresh\t-\nd/untimed\n";
+  const Manifest m = read_manifest(file);
+  const std::map<std::string, std::string> mtimes{{"d/fixed", "1700000000.000000005"}};
+  EXPECT_EQ(m.entries, (std::vector<std::string>{"d/", "d/fixed", "d/fresh", "d/untimed"}));
+  EXPECT_EQ(m.mtimes, mtimes);
+  EXPECT_EQ(m.export_timed, std::vector<std::string>{"d/fresh"});
+  EXPECT_EQ(m.untimed, std::vector<std::string>{"d/untimed"});
+}
+
+TEST(KnownVaultManifest, ExportTimeAllowsOnlyTheSlack) {
+  testing::TempDir tmp;
+  const auto file = tmp.path() / "note.md";
+  EXPECT_FALSE(written_between(file, 0, std::time(nullptr)));  // no such file
+  std::ofstream(file) << "x";
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const std::time_t t = st.st_mtim.tv_sec;
+  EXPECT_TRUE(written_between(file, t + 1, t + 1));
+  EXPECT_TRUE(written_between(file, t - 1, t - 1));
+  EXPECT_FALSE(written_between(file, t + 2, t + 2));
+  EXPECT_FALSE(written_between(file, t - 2, t - 2));
 }
 
 }  // namespace
